Several of the new-database wizard tests can pass without the behaviour they describe. The page checks run even if the files they should collide with were never created. The overwrite test does not notice a wizard that replaces the container without asking. A message counted at Finish or at a failed save may have come from an earlier page. The location tests cannot tell whether a change notification was ignored or acted on, and the finished wizard is judged by a file name alone. Please make these tests fail when the step they are about does not happen.

The weakness these tests share is that they check an end state that can be reached in more than one way. The wizard may do what the test describes, or the step may be skipped and the same values still come out. I want each affected test to observe the step itself, or to rule out the other way of reaching the result.

The page test shows this in its setup. It calls QFile::copy for Other.FRLE and opens a temporary QFile for Plain.frld, and it ignores the result of both calls. If the copy fails, a case that expects a question fails and somebody notices. Plain.frld is the dangerous one, because its case is there to show that a file with another extension raises no question. Without the file there is no question either, so the case passes for the wrong reason.

I therefore want the setup to be asserted. A small helper that writes given bytes and returns false unless all of them are written and flushed lets ASSERT_TRUE stop the test at once. I could wrap the two existing calls in ASSERT_TRUE, but Plain.frld would then stay empty, and an empty file cannot show whether anything touched it. Recognizable content in both files solves that. The existing comment says that only the name matters to the wizard, so replacing the copied key file with other bytes should be harmless.

With known content, the loop can compare both files after each row. The old comment claims that Drive does not write the database, so that Other.FRLE is still there for the second case that collides with it. Nothing in the setup or in the message checks verifies that claim. A second helper returns a file's bytes, or an empty array when the file cannot be read. Because both files have content, a file that has disappeared never compares equal to what was written.

The overwrite test has the most serious gap. It sets Answers to mrYes, drives the pages, creates the database and then expects one member in the archive. A prepared answer proves nothing about whether it was needed. Suppose the wizard lost its question and overwrote silently. Drive returns 3, Create returns a database, zip.Count() is 1, and these checks all pass although the user was never asked.

With the new expectations the same faulty wizard fails. Told would be an empty list, while the test expects a list holding exactly the overwrite question. I also run the wizard once with mrNo before the run with mrYes. Drive must then return 0, the same question must be in Told, and the archive must still hold its two members. For the silent wizard, Drive returns 3 in that first run, so the fault shows up there as well. Told is cleared between the runs so that the second question is counted by itself.

The member count before the wizard starts matters too. Finding one member at the end only means replacement if there were two to begin with, so I assert 2 right after the archive is committed. I check the count again after the accepted Drive, because accepting the wizard and writing the file are separate steps, and consent alone should leave the container as it is. Each of these checks uses a temporary TZipArchive in zmRead mode, which is destroyed at the end of its statement and so does not stay open while the wizard works.

The test for a file that appears meanwhile expects Told.size() to be 1 after the click on Finish. That total also covers everything shown during Drive(p, 2). One stray message on an earlier page followed by a silent refusal at Finish would give the same 1. Asserting that Told is empty before the click assigns the message to Finish. The target must also be absent at that point, otherwise the file has not appeared meanwhile at all. The present code checks that the file opens for writing but not that the write succeeds, and the helper covers both.

The failed save in /proc has the same problem with its message. CreateDatabaseFile is meant to return false after showing its error, and the test is probably meant to hold it to that, but a message from the pages could take the place of the missing one. An empty Told after the accepted Drive is enough to separate the two. I do not look for a leftover file in /proc, because nothing can be created there and such a check could never fail.

Two tests deal with NotifyLocationsChanged, and they need opposite proofs. In the location list test no wizard is registered, so the notification should do nothing. The test picks index 0, sends the notification and then calls BuildLocations itself, which selects index 1 again. If the notification wrongly rebuilt the list, the index would merely become 1 a little earlier and the final check would still pass. Reading the index between the two calls and expecting 0 closes that gap. I also expect NewFileWizardForm() to be null there, since that is the premise of the step.

In the modal test the notification should reach the wizard, but Local1 is already selected when it is sent. If the notification is lost, the index is 0 before and 0 after, the file goes into folder "one", and the test passes. When index 1 is picked first, a lost notification leaves the index at 1 and the file would go into the second folder. A working rebuild returns the index to 0. The file name expected at the end then depends on the rebuild as well. This relies on the rebuild happening within the call, which the present comment already assumes by saying that the list is rebuilt before anything is filled in.

That modal test also accepts the result on the strength of rec.LocalFileName and a non-null db. Neither shows that a usable file was written. Opening a copy of the record with the phrase that was typed settles it. No key file is entered and the pages are passed, so password only is the type in use, and I pass nullptr for the key. The phrase becomes a local constant so that typing and opening cannot drift apart.

The location list test gets one more control. Later on it most likely expects Next to be disabled once the policy leaves no locations, and a button that was never enabled would satisfy that too. Setting a valid name while four locations are still available and expecting Next to be enabled gives that later check something to differ from.

I considered fixing this centrally, for instance by having Drive fail on any message it did not expect. That would make every test declare its messages in advance, and the table already does so per row in its own way. Local checks keep each test readable and leave Drive's return values alone. Nothing in the wizard has to change. Apart from the new bytes in the page test's files, the existing expectations stay and become harder to meet by accident.

@@ -59,6 +59,22 @@
     QString Comment = QStringLiteral("Our shared logins");
     QString Hint = QStringLiteral("the usual one");
 };
+
+// Puts a file in place for a case that depends on it; false unless all of it was written, so that
+// a test can stop instead of running without the file.
+bool PutCaseFile(const QString& fileName, const QByteArray& content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a file, empty when it cannot be read. The files put in place have content, so one
+// that is gone never compares equal to what was written.
+QByteArray CaseFileContent(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -195,12 +211,15 @@
 
 TEST_F(NewFileTest, PagesRefuseWhatCannotBeCreated)
 {
-    // Only the name matters. Drive does not write the database, so this file is still there for
-    // the second case that collides with it.
-    QFile::copy(KeyFile, Home.filePath("two/Other.FRLE"));
-    // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement.
-    QFile(Home.filePath("two/Plain.frld")).open(QIODevice::WriteOnly);
+    // Only the names matter to the wizard; the content shows after each row that Drive has not
+    // written the database. Without Plain.frld its row would see no question for the wrong reason,
+    // so the test stops when a file cannot be put in place.
+    const QString other = Home.filePath("two/Other.FRLE");
+    const QString plain = Home.filePath("two/Plain.frld");
+    const QByteArray otherBytes("an older container");
+    const QByteArray plainBytes("an older plain database");
+    ASSERT_TRUE(PutCaseFile(other, otherBytes));
+    ASSERT_TRUE(PutCaseFile(plain, plainBytes));
     const QString missingKey = Home.filePath("gone.flk");
     // One row: the page values, the replies to questions, the result expected from Drive, and the
     // single message expected. A null Told means that no message may appear.
@@ -248,6 +267,9 @@
         // Exactly one message also shows that a Yes on the first page holds: Finish looks at the
         // target again but does not repeat the question.
         EXPECT_EQ(Told.size(), c.Told.isEmpty() ? 0 : 1);
+        // Both files outlast each row, so the rows that name them really meet them.
+        EXPECT_EQ(CaseFileContent(other), otherBytes);
+        EXPECT_EQ(CaseFileContent(plain), plainBytes);
         if (c.RetypeEmptied) {
             EXPECT_TRUE(Child<QLineEdit>(*Form, "edbRetypePassword")->text().isEmpty());
         }
@@ -274,14 +296,32 @@
         zip.Add(QStringLiteral("{D0C-1}"), QByteArray("an old document"));
         zip.Commit();
     }
+    // Both members have to be there now, or finding one at the end would not show that anything
+    // was replaced.
+    ASSERT_EQ(TZipArchive(target, TZipArchive::zmRead).Count(), 2);
+    const QStringList question{
+        QStringLiteral("A database with the same name already exists. Do you want to overwrite it?")};
+    TPages p;
+    p.Location = 0;
+    // A No stops on the first page and leaves the archive as it is.
+    Answers = {mrNo};
+    Open();
+    EXPECT_EQ(Drive(p), 0);
+    EXPECT_EQ(Told, question);
+    EXPECT_EQ(TZipArchive(target, TZipArchive::zmRead).Count(), 2);
+    Told.clear();
     // One reply is enough, as the confirmed name is not asked about again at Finish.
     Answers = {mrYes};
     Open();
-    TPages p;
-    p.Location = 0;
     ASSERT_EQ(Drive(p), 3);
+    // The prepared reply alone does not show that it was needed: a wizard that overwrites without
+    // asking would get this far as well.
+    EXPECT_EQ(Told, question);
+    // Consent does not touch the file yet; the replacement belongs to the creation below.
+    EXPECT_EQ(TZipArchive(target, TZipArchive::zmRead).Count(), 2);
     TCurFile rec;
     ASSERT_TRUE(Create(rec));
+    EXPECT_EQ(rec.LocalFileName, target);
     TZipArchive zip(target, TZipArchive::zmRead);
     // Just the new database entry; a merge would have kept the document as well.
     EXPECT_EQ(zip.Count(), 1);
@@ -297,20 +337,19 @@
     p.Location = 0;
     // The name check on the first page has passed by now, while the target did not exist yet.
     ASSERT_EQ(Drive(p, 2), 2);
+    // The message counted below has to come from Finish, so none may have been shown before it.
+    ASSERT_TRUE(Told.isEmpty()) << Told.join("|").toStdString();
     const QString target = Home.filePath("one/Family.frle");
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_FALSE(QFileInfo::exists(target));
     // Recognizable content, to show below that a No leaves the file untouched.
-    f.write("someone else's");
-    f.close();
+    const QByteArray foreign("someone else's");
+    ASSERT_TRUE(PutCaseFile(target, foreign));
     Answers = {mrNo};
     Next(*Form);
     EXPECT_EQ(Card(*Form), 2);
     EXPECT_NE(Form->result(), QDialog::Accepted);
     EXPECT_EQ(Told.size(), 1);
-    QFile again(target);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("someone else's"));
+    EXPECT_EQ(CaseFileContent(target), foreign);
 }
 
 TEST_F(NewFileTest, AFailedSaveCreatesNothing)
@@ -327,6 +366,8 @@
     // The pages accept the folder because it exists; the failure comes only when the file is
     // written.
     ASSERT_EQ(Drive(p), 3);
+    // Nothing has been shown so far, so the message counted below belongs to the failed save.
+    EXPECT_TRUE(Told.isEmpty()) << Told.join("|").toStdString();
     TCurFile rec;
     std::unique_ptr<TPassFile> db;
     EXPECT_FALSE(Form->CreateDatabaseFile(rec, db));
@@ -382,9 +423,18 @@
     // Without a policy no location is greyed out.
     for (int i = 0; i < model->rowCount(); ++i) EXPECT_TRUE(model->item(i)->isEnabled()) << i;
 
+    // A valid name enables Next while there are locations, so that the disabled button at the end
+    // of this test can be put down to the empty list.
+    Child<QLineEdit>(*Form, "edbListName")->setText("Home");
+    EXPECT_TRUE(Child<QPushButton>(*Form, "btnNext")->isEnabled());
+
     // A rebuild while open selects the fixed location again, not the one picked since.
     box->setCurrentIndex(0);
-    NotifyLocationsChanged(); // no wizard registered: nothing happens
+    // No wizard is registered, so the notification must leave the picked location alone. The
+    // rebuild after it selects the fixed one either way and would hide a wrong one here.
+    EXPECT_EQ(NewFileWizardForm(), nullptr);
+    NotifyLocationsChanged();
+    EXPECT_EQ(box->currentIndex(), 0);
     Form->BuildLocations();
     EXPECT_EQ(box->currentIndex(), 1);
 
@@ -447,19 +497,27 @@
     EXPECT_EQ(ModalDialogCount(), 0);
 
     // Finished; a rebuild of the locations while it is open reaches it.
+    const QString phrase = QStringLiteral("A long passphrase, 4 words");
     bool sawForm = false;
     WhenModal([&](QWidget* w) {
         sawForm = w == NewFileWizardForm();
-        // The list is rebuilt before anything is filled in, and Local1 must still be selected
+        // Local1 is selected from the start, so a notification that went nowhere would leave the
+        // same selection as a rebuild. Picking the other folder first tells the two apart.
+        auto* box = w->findChild<QComboBox*>("cbLocation");
+        EXPECT_EQ(box->currentIndex(), 0);
+        box->setCurrentIndex(1);
+        EXPECT_EQ(box->currentIndex(), 1);
+        // The list is rebuilt before anything is filled in, and Local1 must be selected again
         // afterwards: the file is expected in folder "one".
         NotifyLocationsChanged();
+        EXPECT_EQ(box->currentIndex(), 0);
         w->findChild<QLineEdit*>("edbListName")->setText("Home");
         // Three clicks finish the wizard: from the name to the password, on to the last page,
         // which stays empty, and then Finish.
         auto click = [w] { QTest::mouseClick(w->findChild<QPushButton*>("btnNext"), Qt::LeftButton); };
         click();
-        w->findChild<QLineEdit*>("edbEnterPassword")->setText("A long passphrase, 4 words");
-        w->findChild<QLineEdit*>("edbRetypePassword")->setText("A long passphrase, 4 words");
+        w->findChild<QLineEdit*>("edbEnterPassword")->setText(phrase);
+        w->findChild<QLineEdit*>("edbRetypePassword")->setText(phrase);
         click();
         click();
     });
@@ -467,6 +525,9 @@
     EXPECT_TRUE(sawForm);
     ASSERT_TRUE(db);
     EXPECT_EQ(rec.LocalFileName, Home.filePath("one/Home.frle"));
+    // The name alone does not show that a file was written; it has to open with what was typed.
+    TCurFile probe = rec;
+    EXPECT_TRUE(OpenDatabaseWithPassword(probe, phrase, nullptr));
     EXPECT_EQ(NewFileWizardForm(), nullptr);
 }
 
